A move of files can be forgotten too early when a saved value is still waiting for its first write to disk. If the favourites, the saved queue or the saved position are in the preferences but not yet in the file, they count as having nothing saved. The journal may then drop a move they do not hold, and they are not saved again for it. If the program is killed after the old value lands, it names files at paths they have left, with no record to correct it. Moves should stay written down until such a value reaches the disk, and a value that lacks the move should be saved again.

A move may leave the journal only when every saved place holds it on disk. `fileMovesHeldOnDisk` works that out by starting from the library's count and lowering it to the smallest count among the favourites, the queue state and the position. Each of those three counts comes from `movesWritten`, which reads the preferences file as it is on disk and answers no count when the value is not there. The loop skips a place with no count, because a place that was never saved has nothing to follow.

The weakness is that "not on disk" covers two situations. One is a value that does not exist at all. The other is a value already stored in the preferences whose first write has not finished, since `VeskPreferences` coalesces changes and writes them on a background thread. That second value carries its own count of moves, which can be older than the latest move, and it will land on disk with that count.

Suppose the library on disk holds move 4, the favourites are stored for the first time with count 3 and not yet written, and the queue and position have no saved value. Today `movesWritten` answers nothing for all three, the loop lowers nothing, and `fileMovesHeldOnDisk` returns 4, so move 4 may go from the journal. The favourites then reach the disk with count 3. A kill at that point leaves them naming the old path, and the next start no longer has the move that would correct them. With the change the result is 0. Sequences start at 1, so nothing is forgotten until the write lands. `valuesWritten` is already connected to `forgetFileMovesHeldOnDisk`, so the count is then taken again from the real file.

`saveFileMovesSoon` has the same blind spot. Its `behind` lambda says false for a value that is not on disk, so in the same example, with `last` equal to 4, no save of the favourites is asked for here. For a value missing from the file I let `behind` use the count stored in memory. The stored 3 is less than 4, so `scheduleFavoritePersistence` is called. If the stored count is already 4, nothing extra is scheduled.

I considered using the in-memory count in `fileMovesHeldOnDisk` as well, which would give 3 in the example. That is not safe enough. The background writer may already be writing an older snapshot with count 3 when a newer value with count 4 is stored. Trusting the 4 would drop the move just before the older snapshot lands. While the first write is outstanding, the only safe answer is that this place holds nothing yet, so I return 0. The cost is that some moves stay in the journal a little longer.

A value that is already on disk behaves as before. If the file has favourites with count 3 and count 4 is pending, both functions still use the 3 from the file, which is the right lower bound. A place absent from both the file and the preferences is still skipped. If the first write fails, the preferences keep it pending and the moves stay written down. `saveEveryPlaceNow` then also reports 0, which fits its purpose of saying what the disk holds. A save still being prepared and not yet stored in the preferences is outside what this check can tell.

The start-up code already has a lambda that reads the in-memory count, treating a missing count as 0 and clamping negatives. I move that rule into a small file-local function, `movesStored`, so that start-up and `behind` share it and start-up results do not change. The comment on `movesWritten` also has to say that an absent value may be one awaiting its first write.

A test should store favourites for the first time with an older count, follow a move, save the library without flushing the preferences, and check that the move is still in the journal. It should then save the favourites with the current count, flush, and check that the move goes. A second case should check that `saveFileMovesSoon` leads to a new favourites save when only the unwritten value is behind. A third should confirm that places never saved still do not hold a move back.

@@ -34,15 +34,25 @@
     connect(&m_preferences, &VeskPreferences::valuesWritten, this, &FileMoves::forgetFileMovesHeldOnDisk);
 }
 
+namespace {
+
+// The moves a value in the preferences holds as it stands there now, whether
+// the file on disk has it yet or not. A value saved with no count of moves
+// holds none of those written down; one absent holds nothing to follow.
+std::optional<qint64> movesStored(const VeskPreferences& preferences, const QString& valueKey, const QString& movesKey)
+{
+    if (!preferences.contains(valueKey))
+        return std::nullopt;
+    return std::max<qint64>(0, preferences.integerValue(movesKey).value_or(0));
+}
+
+} // namespace
+
 void FileMoves::followWrittenFileMoves(qint64 libraryMovesOnDisk)
 {
     m_relinking.followWrittenMovesIntoLibrary();
-    // A value saved with no count of moves holds none of those written
-    // down; one absent holds nothing to follow.
-    const auto movesOnDisk = [this](const QString& valueKey, const QString& movesKey) -> std::optional<qint64> {
-        if (!m_preferences.contains(valueKey))
-            return std::nullopt;
-        return std::max<qint64>(0, m_preferences.integerValue(movesKey).value_or(0));
+    const auto movesOnDisk = [this](const QString& valueKey, const QString& movesKey) {
+        return movesStored(m_preferences, valueKey, movesKey);
     };
     const std::optional<qint64> favoritesMoves
         = movesOnDisk(QueuePreferences::kFavoriteTrackIDsKey, QueuePreferences::kFavoriteTrackIDsMovesKey);
@@ -73,7 +83,8 @@
 namespace {
 
 // The moves a value saved in the preferences file holds, as the file on
-// disk has it: none when the value is not there (it holds nothing to follow).
+// disk has it: none when the value is not there (never saved, it holds nothing
+// to follow; it may also be stored and wait for its first write).
 std::optional<qint64> movesWritten(const VeskPreferences& preferences, const QString& valueKey, const QString& movesKey)
 {
     if (!preferences.writtenValue(valueKey))
@@ -100,9 +111,16 @@
 qint64 FileMoves::fileMovesHeldOnDisk() const
 {
     qint64 held = m_library.fileMovesOnDisk();
-    for (const SavedMovesKeys& keys : {kFavoritesMoves, kStateMoves, kProgressMoves})
-        if (const std::optional<qint64> moves = movesWritten(m_preferences, keys.value, keys.moves))
+    for (const SavedMovesKeys& keys : {kFavoritesMoves, kStateMoves, kProgressMoves}) {
+        if (const std::optional<qint64> moves = movesWritten(m_preferences, keys.value, keys.moves)) {
             held = std::min(held, *moves);
+        } else if (m_preferences.contains(keys.value)) {
+            // It waits for its first write, and one under way may hold an
+            // older value than the one stored now: until it is on disk, no
+            // move is sure to be held.
+            return 0;
+        }
+    }
     return held;
 }
 
@@ -114,8 +132,12 @@
 void FileMoves::saveFileMovesSoon()
 {
     const qint64 last = m_relinking.appliedFileMoves();
+    // A value not on disk yet goes by what is stored for its first write:
+    // left alone, it would land naming the files where they were.
     const auto behind = [&](const SavedMovesKeys& keys) {
-        const std::optional<qint64> moves = movesWritten(m_preferences, keys.value, keys.moves);
+        std::optional<qint64> moves = movesWritten(m_preferences, keys.value, keys.moves);
+        if (!moves)
+            moves = movesStored(m_preferences, keys.value, keys.moves);
         return moves && *moves < last;
     };
     if (behind(kFavoritesMoves))
